The facts about the four allowed ATA requests are scattered. Which byte values are valid, what each command is called, which registers it is sent with, whether it moves a sector and which requests an incoming driver call is compared with are each spelled out separately, function by function. A request added or changed in one place can easily be forgotten in another, and the disk helpers would then disagree about what a drive may be sent. Describe each allowed request in a single place that these functions draw on. Callers must keep getting exactly the results they get today, including for values outside the four.

The set of allowed requests is written out four times today. AtaRequestFromByte has a case for each of the four enumerators, CommandName and RegistersFor each have a switch with the same four cases, and AllowedRequest loops over a braced list of the same four. TransfersSector holds a fifth piece of knowledge, that EnableSmart is the exception. Each function is correct, but to know what one request looks like I have to read all of them.

What bothers me is how these copies would drift apart. If somebody adds an enumerator and extends RegistersFor but not the list in AllowedRequest, the new request can be built but never recognised, and the compiler has no reason to complain about a shorter list. AtaRequestFromByte has a default branch, so a forgotten case there simply turns a valid byte into std::nullopt. TransfersSector would silently answer true for the newcomer, whether or not it moves data.

This matters because the functions serve both ends of a conversation. The disk service takes command names and reply lengths from here, the Linux helper protocol converts a message byte with AtaRequestFromByte, and the Linux back end recognises driver calls through RequestIn. If one side knows a request and the other does not, the failure appears far from the line that caused it.

So I want one constant table with an entry per request, holding the enumerator, the name, the registers and whether a sector is transferred. A small struct, RequestDescription, gives the entry its shape, and kAllowedRequests is the list. SmartRegisters already builds the block that the three SMART commands share, so it only has to become constexpr for the table to be a compile-time constant. Its body is a single aggregate return of constants and its argument, which qualifies as it stands.

I considered keeping the switches and only sharing the list of enumerators between AtaRequestFromByte and AllowedRequest. That would cure the two silent omissions, but the name, the registers and the transfer flag would still live in three functions. The switches do have one advantage: some compilers warn about an enumerator without a case. The table gives that up, but in exchange a forgotten request is missing everywhere at once, which shows on first use, while today it can be half present.

Lookup goes through DescriptionOf, which scans the table and returns a pointer to the entry or nullptr. I could index the array with the enumerator value minus one, but that would make the order of the entries matter and would need a bounds check for stray values. With four entries a scan costs nothing worth discussing, and comparing the enumerator itself leaves the order free. The entries have static storage, so the returned pointer stays valid.

Values outside the four need care, because AtaRequest has a fixed underlying type and any byte can be cast to it. Today CommandName returns an empty view for such a value, RegistersFor returns all-default registers, and TransfersSector returns true, since the value differs from EnableSmart. The first two answers follow naturally from a null pointer. The third does not: treating null as false would look tidy but would change the result. I therefore write the condition as null or the entry's flag, and say so in the comment.

AtaRequestFromByte can use the same lookup. It casts the byte first, which is well defined given the std::uint8_t underlying type, and returns the request only if an entry exists. For the byte 3, the present switch matches ReadSmartData and returns it; the new code casts 3 to ReadSmartData, finds the third entry and returns the same value. For the byte 5, the switch falls to default and gives std::nullopt, while the new lookup runs past all four entries, gets nullptr and gives std::nullopt as well.

In AllowedRequest the loop runs over the table, and the expected block is copied from the entry instead of being fetched through RegistersFor. The copy is still needed, because the caller's Drive/Head value is written into it before the comparison. I keep calling ControlCodeFor with the entry's enumerator rather than storing a control code: the header documents the code as SMART_SEND_DRIVE_COMMAND for the enable command and SMART_RCV_DRIVE_DATA for the reads, which is the same distinction as the transfer flag. A second field would only be another fact to keep in step.

Take SMART_RCV_DRIVE_DATA with features 0xD0, sector count 1, sector number 1, cylinder bytes 0x4F and 0xC2, Drive/Head 0xB0 and command 0xB0. Today the third pass of the loop builds the ReadSmartData registers with Drive/Head 0xA0, overwrites that with 0xB0, finds everything equal and returns ReadSmartData. The new loop reaches the same entry on its third pass and does the same. With features 0xD8 instead, the registers are those of the enable command, whose control code differs, so both versions end in std::nullopt. I list the entries in the order of the present loop so that even the sequence of comparisons is the same.

The public signatures stay as they are, and the struct, the table and the lookup belong in the unnamed namespace, so no other file has to know about them. The returned names are still views of string literals and remain valid for the whole run of the program. Adding a request later will take an enumerator in the header and one table entry. Whoever does that should still check the protocol code of the helpers, which probably has its own assumptions about the values 1 to 4.

A test should pin down the results rather than the table. For each of the four requests it should check the byte conversion, the exact name, all seven registers and the transfer flag, then feed RegistersFor and ControlCodeFor back into AllowedRequest and expect the same request, once with Drive/Head 0xA0 and once with 0xB0. The bytes 0 and 5 should convert to nothing. A cast value such as 9 should give an empty name, default registers and true from TransfersSector, because that last answer is the one a later cleanup would most easily flip.

@@ -15,9 +15,37 @@
 
 // Every SMART sub-command goes out with sector count 1, sector number 1, the SMART signature in
 // the cylinder registers and the master device.
-AtaRegisters SmartRegisters(std::uint8_t subCommand)
+constexpr AtaRegisters SmartRegisters(std::uint8_t subCommand)
 {
     return {subCommand, 1, 1, SMART_CYL_LOW, SMART_CYL_HI, DRIVE_HEAD_MASTER, SMART_CMD};
+}
+
+// All that sets one allowed request apart from the others.
+struct RequestDescription {
+    AtaRequest request;
+    std::string_view name;
+    AtaRegisters registers;
+    bool transfersSector;
+};
+
+// The one list of what a drive may be sent; every function below that tells requests apart
+// draws on it.
+constexpr RequestDescription kAllowedRequests[] = {
+    {AtaRequest::EnableSmart, "SMART ENABLE OPERATIONS", SmartRegisters(ENABLE_SMART), false},
+    {AtaRequest::Identify, "IDENTIFY DEVICE", {0, 1, 1, 0, 0, DRIVE_HEAD_MASTER, ID_CMD}, true},
+    {AtaRequest::ReadSmartData, "SMART READ DATA", SmartRegisters(READ_ATTRIBUTES), true},
+    {AtaRequest::ReadThresholds, "SMART READ ATTRIBUTE THRESHOLDS",
+     SmartRegisters(READ_THRESHOLDS), true},
+};
+
+// The request's entry in the list, or null for a value outside the four enumerators.
+const RequestDescription* DescriptionOf(AtaRequest request)
+{
+    for (const RequestDescription& description : kAllowedRequests) {
+        if (description.request == request)
+            return &description;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -25,53 +53,32 @@
 // Only the enumerator values 1 to 4 convert; 0 and any byte above 4 give nothing.
 std::optional<AtaRequest> AtaRequestFromByte(std::uint8_t value)
 {
-    switch (value) {
-    case static_cast<std::uint8_t>(AtaRequest::EnableSmart):
-    case static_cast<std::uint8_t>(AtaRequest::Identify):
-    case static_cast<std::uint8_t>(AtaRequest::ReadSmartData):
-    case static_cast<std::uint8_t>(AtaRequest::ReadThresholds):
-        return static_cast<AtaRequest>(value);
-    default:
+    const auto request = static_cast<AtaRequest>(value);
+    if (DescriptionOf(request) == nullptr)
         return std::nullopt;
-    }
+    return request;
 }
 
-// Only the enable command moves no sector.
+// Only the enable command moves no sector; a value outside the four enumerators counts as one
+// that does.
 bool TransfersSector(AtaRequest request)
 {
-    return request != AtaRequest::EnableSmart;
+    const RequestDescription* description = DescriptionOf(request);
+    return description == nullptr || description->transfersSector;
 }
 
 std::string_view CommandName(AtaRequest request)
 {
-    switch (request) {
-    case AtaRequest::EnableSmart:
-        return "SMART ENABLE OPERATIONS";
-    case AtaRequest::Identify:
-        return "IDENTIFY DEVICE";
-    case AtaRequest::ReadSmartData:
-        return "SMART READ DATA";
-    case AtaRequest::ReadThresholds:
-        return "SMART READ ATTRIBUTE THRESHOLDS";
-    }
-    // Reached only for a value outside the four enumerators.
-    return {};
+    const RequestDescription* description = DescriptionOf(request);
+    // A value outside the four enumerators has an empty name.
+    return description != nullptr ? description->name : std::string_view{};
 }
 
 AtaRegisters RegistersFor(AtaRequest request)
 {
-    switch (request) {
-    case AtaRequest::EnableSmart:
-        return SmartRegisters(ENABLE_SMART);
-    case AtaRequest::Identify:
-        return {0, 1, 1, 0, 0, DRIVE_HEAD_MASTER, ID_CMD};
-    case AtaRequest::ReadSmartData:
-        return SmartRegisters(READ_ATTRIBUTES);
-    case AtaRequest::ReadThresholds:
-        return SmartRegisters(READ_THRESHOLDS);
-    }
-    // Reached only for a value outside the four enumerators, giving all-default registers.
-    return {};
+    const RequestDescription* description = DescriptionOf(request);
+    // A value outside the four enumerators gives all-default registers.
+    return description != nullptr ? description->registers : AtaRegisters{};
 }
 
 std::uint32_t ControlCodeFor(AtaRequest request)
@@ -81,16 +88,15 @@
 
 std::optional<AtaRequest> AllowedRequest(std::uint32_t ioControlCode, const AtaRegisters& registers)
 {
-    for (const AtaRequest request : {AtaRequest::EnableSmart, AtaRequest::Identify,
-                                     AtaRequest::ReadSmartData, AtaRequest::ReadThresholds}) {
-        AtaRegisters allowed = RegistersFor(request);
+    for (const RequestDescription& description : kAllowedRequests) {
+        AtaRegisters allowed = description.registers;
         // Copying the caller's Drive/Head register into the expected block takes it out of the
         // comparison, so master and slave addressing both match.
         allowed.device = registers.device;
         // The control code and every other register must match: the enable registers sent with
         // SMART_RCV_DRIVE_DATA, for example, match nothing.
-        if (ioControlCode == ControlCodeFor(request) && registers == allowed)
-            return request;
+        if (ioControlCode == ControlCodeFor(description.request) && registers == allowed)
+            return description.request;
     }
     return std::nullopt;
 }
